The tests for deleting all of a camera's events say too little about what the recording daemon goes through. Where a test restarts the daemon itself before the call, the daemon's stop and start during the call are not counted, so a second stop or an extra start passes unnoticed. The two failures after the stop also leave unchecked that the camera's rows are already gone and that the other camera's row survives. Please pin these down, and cover a camera that records again after one deletion and is then deleted a second time.

DeleteAllEventOfCamera promises a fixed sequence: the rows go, the daemon is stopped, the folder is swapped, and the daemon starts again on every road after the stop. The tests ought to hold the call to exactly one stop and one start. Some already count starts from the beginning of the test, which works as long as the test itself leaves the daemon alone.

The test with the late row and the one with the vanishing table are different. Both install a new script with a sigint_sql line and then call daemon.Restart(), so that the running daemon follows that script. That restart leaves its own SIGINT and start in the fake daemon's log. Absolute totals would therefore mix the test's preparation with the behaviour under test, and around the call neither test counts starts or signals.

A check of the status probably follows in both, but a status of 2 only says that a daemon is running at the end. Suppose the log holds two starts and one SIGINT after daemon.Restart(), and the call then wrongly cycles the daemon twice. The log ends with four starts and three SIGINTs, while the rows and the status look right, so the present checks accept it. Counted from just before the call, three starts and two SIGINTs are expected, and four and three fail.

I could write those totals into each test as literals. That would tie the tests to how often the fixture and the test have started the daemon, and to whether InstallEkd keeps the old log, which still has to be checked. Recording the log's state immediately before the call avoids both questions. The fixture gets MarkDaemonLog for the recording and ExpectOneRestart for the comparison, so a test states only what the call itself must do.

For the signals I keep the whole recorded list instead of its length. ExpectOneRestart appends one SIGINT to that list and compares it with the current one. This checks the kind of signal as well as the number, and gtest prints both lists when they differ. The starts need only an integer, because Starts() already reduces the argv lines to a count. The helper leaves the status out, since running at the end is a separate fact that a test can check by itself.

The fresh-folder failure needs no mark, because the daemon has received no signal before the call there. It already expects two starts and a status of 2, and a plain comparison with a single SIGINT completes the picture. What it lacks is the database side. The header says that the rows are deleted before the folder moves, so when making the fresh folder fails, the folder comes back but the rows do not. Expecting zero rows for kCam and one for camera 5 records that asymmetry, which a reader could otherwise take for an oversight.

The same holds when the second row delete fails. The first delete works while the table still has its name, and the daemon renames the table only on SIGINT. Once the test has renamed event_gone back to event, the table must hold no row of kCam and still hold the row of camera 5. The order matters here: Rows gives -1 while the table is missing, so these two checks have to come after the rename. The restart check reads only the fake daemon's log, so it can stand beside them.

The remaining gap is repetition. The first success test ends when the moved folder has disappeared, and nothing there shows that the camera can be cleared again from the state the call leaves behind. A camera keeps recording after a deletion, so the second call is ordinary use. It depends on the fresh folder being usable and on the restarted daemon being one that can be stopped again.

The new case therefore makes one call, waits until cam4 has left the scratch folder, writes new.avi into the fresh folder and inserts one row for camera 4. It checks that Rows(kCam) is 1, so that a later zero means something, and then marks the log and calls again. The result should be 0, with no rows for the camera, camera 5 untouched, new.avi gone and exactly one further restart. Waiting first keeps the case apart from the one about an occupied scratch name, and both waits use the 10000 ms limit already in use.

Each expectation follows from the documented order of the call or from what the neighbouring tests establish, so the program itself should need no change. The existing checks all stay as they are. The one thing to watch is where the mark goes: it must come after the test's own Restart() and before DeleteAllEventOfCamera, or the preparation would be counted as part of the call.

@@ -66,6 +66,21 @@
     }
     // Counts the argv lines the fake daemon logged, one for each start.
     int Starts() { return static_cast<int>(FakeDaemonLines(EkdPath(), "argv").size()); }
+    // Remembers what the fake daemon has logged so far. A test that has stopped or started the
+    // daemon before the call it checks marks the log just before that call.
+    void MarkDaemonLog()
+    {
+        startsBefore = Starts();
+        signalsBefore = FakeDaemonSignals(EkdPath());
+    }
+    // Since the mark the daemon was asked to stop once and was started once.
+    void ExpectOneRestart()
+    {
+        std::vector<int> expected = signalsBefore;
+        expected.push_back(SIGINT);
+        EXPECT_EQ(expected, FakeDaemonSignals(EkdPath()));
+        EXPECT_EQ(startsBefore + 1, Starts());
+    }
     long Rows(int camera)
     {
         auto rows = TestQuery("SELECT count(*) FROM event WHERE camera_id = " + itos(camera));
@@ -76,6 +91,9 @@
     std::string volume;
     std::string service;
     std::string folder;
+    // The fake daemon's log as MarkDaemonLog found it.
+    int startsBefore = 0;
+    std::vector<int> signalsBefore;
 };
 
 } // namespace
@@ -100,6 +118,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !PathExists(volume + "/@tmp/ekvane/cam4"); }, 10000));
 }
 
+TEST_F(DeleteAll, ASecondCallDeletesWhatCameSinceTheFirst)
+{
+    Camera camera(kCam);
+    ASSERT_EQ(0, DeleteAllEventOfCamera(camera));
+    // The scratch name is free again before the second call, so that call does not meet a folder
+    // still on its way out.
+    ASSERT_TRUE(WaitUntil([&] { return !PathExists(volume + "/@tmp/ekvane/cam4"); }, 10000));
+    // The camera records on into its fresh folder.
+    ASSERT_TRUE(WriteFile(folder + "/new.avi", "x"));
+    ASSERT_TRUE(TestSql("INSERT INTO event (camera_id, path) VALUES (4, 'p/d.avi')"));
+    ASSERT_EQ(1, Rows(kCam));
+    MarkDaemonLog();
+    Camera again(kCam);
+    EXPECT_EQ(0, DeleteAllEventOfCamera(again));
+    EXPECT_EQ(0, Rows(kCam));
+    EXPECT_EQ(1, Rows(5));
+    ExpectOneRestart();
+    EXPECT_EQ("2", Status());
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_FALSE(PathExists(folder + "/new.avi"));
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(volume + "/@tmp/ekvane/cam4"); }, 10000));
+}
+
 TEST_F(DeleteAll, UnderUmaskZeroTheFoldersMadeAreWritableByUsAlone)
 {
     // With an ordinary umask of 022 a folder requested as 0777 would also come out as 0755; a mask
@@ -155,6 +196,10 @@
     EXPECT_TRUE(EKPlatformSyslogContains("Make tmp sub dir error!"));
     EXPECT_TRUE(PathExists(folder + "/old.avi"));
     EXPECT_FALSE(PathExists(volume + "/@tmp/ekvane/cam4"));
+    // The rows went before the folder was touched, and they do not come back with it.
+    EXPECT_EQ(0, Rows(kCam));
+    EXPECT_EQ(1, Rows(5));
+    EXPECT_EQ((std::vector<int>{SIGINT}), FakeDaemonSignals(EkdPath()));
     // Started again with its folder in place.
     EXPECT_EQ(2, Starts());
     EXPECT_EQ("2", Status());
@@ -169,8 +214,10 @@
     EkdCtrl daemon(kCam);
     // Restarts the daemon so that the one running has the new sigint_sql.
     ASSERT_EQ(0, daemon.Restart());
+    MarkDaemonLog();
     Camera camera(kCam);
     EXPECT_EQ(0, DeleteAllEventOfCamera(camera));
+    ExpectOneRestart();
     // The first delete cannot have seen the late row, so zero here means the rows are deleted once
     // more after the stop.
     EXPECT_EQ(0, Rows(kCam));
@@ -185,11 +232,16 @@
     ASSERT_TRUE(InstallEkd("status=2\nsigint_sql=ALTER TABLE event RENAME TO event_gone\n"));
     EkdCtrl daemon(kCam);
     ASSERT_EQ(0, daemon.Restart());
+    MarkDaemonLog();
     Camera camera(kCam);
     EXPECT_EQ(-1, DeleteAllEventOfCamera(camera));
     // Puts the table back for the tests that follow. It also proves the daemon did rename it,
     // since the statement fails without event_gone.
     ASSERT_TRUE(TestSql("ALTER TABLE event_gone RENAME TO event"));
+    ExpectOneRestart();
+    // The delete before the stop had worked, for this camera alone.
+    EXPECT_EQ(0, Rows(kCam));
+    EXPECT_EQ(1, Rows(5));
     EXPECT_TRUE(EKPlatformSyslogContains("Remove all event DB entries failed"));
     EXPECT_TRUE(PathExists(folder + "/old.avi"));
     // Nothing was moved to the scratch place: the second delete comes before the move, so its
